Without an installed text measurer, MeasureText estimates a text's size by putting each line together as strings. For every word it copies the line so far, and when wrapping is on it counts all of that line's characters again. Without a wrap width, a long paragraph costs time that grows with the square of its length, just to get two numbers.

Make the estimate's work grow in step with the length of the text, without copying the text. Widths, heights and line breaks must stay exactly as they are, because dialog placement is computed from them.

The fallback estimate has a simple rule: every UTF-8 character is kHeadlessCharWidth, 6 pixels, wide, and every line is kHeadlessLineHeight, 15 pixels, high. The code that applies this rule does far more work than it needs. MeasureText copies each paragraph out of the text with substr, and headlessParagraph then copies each word out of the paragraph and rebuilds the current line as a string for every word it reads.

The cost comes from `joined`. For each word after the first on a line, `current + ' ' + word` allocates a string that holds everything on the line so far, and `current = joined` copies it once more when the word fits. When wrapWidth is above 0, headlessWidth(joined) also walks the whole candidate line. All of this produces one integer, which is compared with wrapWidth and then thrown away.

With wrapping, the waste is limited by how much text fits on a line. Without wrapping there is no such limit, since the whole paragraph is one line. Take 1000 words of five letters separated by single spaces. The successive values of `joined` are 5, 11, 17 and so on up to 5999 characters, which add up to about three million characters, and the assignment to `current` copies them again. The answer is simply 5999 times 6, that is 35994 pixels.

The estimate is additive, and that makes a better approach possible. The width of two pieces of text with a space between them is the first width plus 6 plus the second width. A running line width is therefore enough to decide whether the next word fits, and the characters already on the line never have to be looked at again. In the example above, the first word gives 30 and each of the other 999 words adds 36, which is again 35994.

I put that state into a small class, HeadlessLayout, with two operations: addWord places a word on the current line or on a new one, and finishLine takes the current line into the extent. Finishing a line currently happens in two forms, once in the wrapping branch with `++lines` and once after the loop with `lines + 1`. With one finishLine that adds one line height, the separate line counter and its extra 1 are no longer needed.

I considered keeping headlessParagraph as it is and only replacing `current` with an integer. That fixes the quadratic part, but it leaves the two copies of the line-finishing code, and the state still has to be handed from one paragraph to the next through an output parameter. One layout object that lives for the whole call carries both the line in progress and the finished extent, so the paragraph function only has to split at spaces.

The remaining copies are the paragraph and the word. Both can be std::string_view pieces of the caller's string, because the text is a const reference that stays valid for the whole loop and nothing keeps a piece after MeasureText returns. headlessWidth then takes a view as well. MeasureText itself keeps its std::string parameter, and an installed measurer still receives the original string and wrapWidth before any of the estimate's code runs.

A width of 0 is not quite the same as an empty line. The present test is `current.empty()`, which asks about bytes, while headlessWidth skips UTF-8 continuation bytes. A malformed word that consists only of continuation bytes is therefore not empty but has width 0. Testing `lineWidth_ == 0` would treat it as an empty line and drop the 6 pixels of the following space. I keep a separate lineEmpty_ flag, set from word.empty(), so that even this odd input measures the same.

The same flag preserves how leading spaces behave. The text " ab" splits into an empty word and "ab". In the present code `current` is still empty when "ab" arrives, so `joined` is just "ab" and the width is 12, not 18. In the new code the empty word leaves lineEmpty_ true, so "ab" starts the line with width 12. One could argue that the space should count, but this work is about cost, and placements that depend on the number should not move because of it.

Trailing spaces need the same care. With wrapWidth 12, "ab " gives the word "ab" and then an empty word. At present `joined` is "ab " at 18 pixels, which is above 12, so the line breaks and an empty second line remains: width 12, height 30. In the new code, 12 plus 6 plus 0 is also 18, so addWord finishes the first line, and the end of the paragraph finishes the empty one. The loop bound `at <= line.size()` is what delivers that last empty word, so it stays, and its comment should mention this case.

The ordinary wrapping case reads the same in both forms. For "ab cd" with wrapWidth 20, the present code measures `joined` at 30, records width 12 for "ab", counts a line, and then finishes "cd" after the loop for 12 by 30. The new code has lineWidth_ at 12, computes 12 plus 6 plus 12 as 30, finishes the first line, puts "cd" on the next one and finishes that at the end of the paragraph, again 12 by 30. That example moves to the comment on addWord, where the decision is now made.

The comparison must keep its exact boundary. A line breaks only when the joined width is greater than wrapWidth, so a line that exactly fills it stays whole: "ab cd" at wrapWidth 30 is one line, 30 by 15. I write the opposite condition, `joined <= wrapWidth_`, for the case where the word fits. Zero and negative wrap widths mean no wrapping, because the present condition starts with `wrapWidth > 0`. A word wider than wrapWidth still goes onto an empty line without a check and stands there alone.

Nothing here touches the screen state or its lock. The layout is a local object of MeasureText, so concurrent calls do not share anything new. Callers measure dialog text and captions and use the results for placement, so unchanged numbers matter more to them than speed. The file's opening comment also has to say that the estimate keeps running widths, and the new view type needs its standard header.

A test should pin the numbers rather than the time, with the measurer cleared first. Useful cases are the empty text at 0 by 15, "a\n" at 6 by 30, "ab cd" at wrap widths 20 and 30, " ab" without wrapping at 12 by 15, and "ab " at wrap width 12. A two-byte letter should measure 6 pixels, and a single overlong word should keep its full width on one line. The paragraph of 1000 words, expected at 35994 by 15, covers the long unwrapped line without turning into a fragile timing check.

@@ -2,8 +2,8 @@
  * Keeps one process-wide picture of the screen, its work area and the cursor, and answers the
  * Win32-style queries from it. The setters and queries take g_lock for the whole read or write, so
  * a size and its work area are seen together. Text measuring stands apart: MeasureText hands the
- * text to an installed measurer, or splits it at line breaks and adds up an estimate paragraph by
- * paragraph.
+ * text to an installed measurer, or splits it at line breaks and estimates it word by word, keeping
+ * running widths instead of building the lines.
  */
 #include "platform/mfc/screen.h"
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "platform/win32/win32_error.h"
 
@@ -32,7 +33,9 @@
 constexpr int kHeadlessCharWidth = 6;
 constexpr int kHeadlessLineHeight = 15;
 
-int headlessWidth(const std::string& text) {
+// The estimated width of text that stands on one line. It takes a view, so a word is measured where
+// it stands in the caller's text.
+int headlessWidth(std::string_view text) {
   int characters = 0;
   // UTF-8 continuation bytes have the top bits 10 and are skipped, so a two-byte letter adds 6
   // pixels, not 12.
@@ -40,31 +43,64 @@
   return characters * kHeadlessCharWidth;
 }
 
-// Greedy wrapping of one paragraph at the estimate's widths.
-void headlessParagraph(const std::string& line, int wrapWidth, mfc::TextExtent& out) {
-  std::string current;
-  int lines = 0;
+// Fills lines greedily at the estimate's widths. The estimate is a sum over characters, so the width
+// of a line with one more word follows from the two widths, and no line is put together as a string:
+// the cost of a word depends on its own length, not on what stands before it.
+class HeadlessLayout {
+ public:
+  explicit HeadlessLayout(int wrapWidth) : wrapWidth_(wrapWidth) {}
+
+  // Puts the paragraph's next word on the current line, or on a new one if it does not fit. With
+  // wrapWidth 20, "ab cd" joins to 30 pixels and breaks after "ab", giving width 12 and height 30.
+  void addWord(std::string_view word) {
+    const int width = headlessWidth(word);
+    if (!lineEmpty_) {
+      const int joined = lineWidth_ + kHeadlessCharWidth + width;
+      if (wrapWidth_ <= 0 || joined <= wrapWidth_) {
+        lineWidth_ = joined;
+        return;
+      }
+      finishLine();
+    }
+    // An empty line takes any word, so one wider than wrapWidth stands alone on its line.
+    lineWidth_ = width;
+    lineEmpty_ = word.empty();
+  }
+
+  // Takes the current line into the extent, even an empty one, and starts the next.
+  void finishLine() {
+    extent_.width = std::max(extent_.width, lineWidth_);
+    extent_.height += kHeadlessLineHeight;
+    lineWidth_ = 0;
+    lineEmpty_ = true;
+  }
+
+  // Covers the finished lines only.
+  const mfc::TextExtent& extent() const { return extent_; }
+
+ private:
+  const int wrapWidth_;
+  int lineWidth_ = 0;
+  // Stays true while only empty words have come, so spaces before a line's first word take no width.
+  // Not the same as a width of 0, which a malformed word of continuation bytes has too.
+  bool lineEmpty_ = true;
+  mfc::TextExtent extent_;
+};
+
+// Splits one paragraph at its spaces and lays out the words.
+void headlessParagraph(std::string_view line, HeadlessLayout& layout) {
   size_t at = 0;
-  // The bound includes the end of the line so that an empty line still makes one pass. With
-  // wrapWidth 20, "ab cd" joins to 30 pixels and breaks after "ab", giving width 12 and height 30.
+  // The bound includes the end of the line so that an empty line still makes one pass, and so that a
+  // space at the end of the line is followed by an empty word.
   while (at <= line.size()) {
     size_t end = line.find(' ', at);
     if (end == std::string::npos) end = line.size();
-    const std::string word = line.substr(at, end - at);
-    const std::string joined = current.empty() ? word : current + ' ' + word;
-    if (wrapWidth > 0 && !current.empty() && headlessWidth(joined) > wrapWidth) {
-      out.width = std::max(out.width, headlessWidth(current));
-      ++lines;
-      current = word;
-    } else {
-      current = joined;
-    }
+    layout.addWord(line.substr(at, end - at));
     at = end + 1;
   }
-  // The last line never reaches the wrapping branch, so its width is taken here and it is the 1
-  // added to lines.
-  out.width = std::max(out.width, headlessWidth(current));
-  out.height += (lines + 1) * kHeadlessLineHeight;
+  // addWord finishes a line only when another word does not fit on it, so the paragraph's last line is
+  // finished here.
+  layout.finishLine();
 }
 
 }  // namespace
@@ -134,18 +170,19 @@
   // Loaded once, so a measurer cleared by another thread between the test and the call cannot turn
   // into a null call.
   if (TextMeasurer measurer = g_measurer.load()) return measurer(text, wrapWidth);
-  TextExtent extent;
+  HeadlessLayout layout(wrapWidth);
+  // Paragraphs and words are pieces of this view; the caller's text outlives them all.
+  const std::string_view view(text);
   size_t at = 0;
   for (;;) {
     const size_t end = text.find('\n', at);
-    headlessParagraph(text.substr(at, end == std::string::npos ? std::string::npos : end - at), wrapWidth,
-                      extent);
+    headlessParagraph(view.substr(at, end == std::string::npos ? std::string::npos : end - at), layout);
     // A text ending in a line break leaves one empty paragraph, which still counts as a line:
     // "a\n" is 6 by 30.
     if (end == std::string::npos) break;
     at = end + 1;
   }
-  return extent;
+  return layout.extent();
 }
 
 void SetTextMeasurer(TextMeasurer measurer) {
